A test that starts a program and immediately asks for its window gets exit code 1 if the window is not up yet. Add an optional `--wait SECONDS`, given before `--close` or `--answer ID`, so that the tool allows a slow start that much time. Calls without it should behave as they do today.

At present `main` calls `FindWindowW` a single time, and a null result leads straight to exit code 1. A program that has only just been started may need a moment to create its window, so this result can mean either "not yet" or "never". A test script then has to guess a sleep or run the tool in a loop. The tool knows exactly which condition to wait for, so the waiting fits better here.

I want `--wait` to combine with both actions, but the present code looks for `--close` and `--answer` only at `args[2]`. I fix the order, with `--wait SECONDS` directly after the class, and compute the index where the action starts: 4 with a wait, 2 without. A general option loop would allow any order, but it is more machinery than one extra option needs. A bare `--wait` without a number is ignored, in the same way as `--answer` without an ID.

Existence alone is a weak condition to wait for, because a window can be found while its program is still creating the controls inside it. I therefore poll until `IsWindowVisible` holds, which is also false for a null handle. Programs usually show a window after filling it, though that is not guaranteed. If the time runs out on a hidden window, the tool still goes on with it, as it does today. With zero or negative seconds there is no polling. The number of tries is a `long long`, so that multiplying a very large value by ten does not overflow.

Take the arguments `Notepad --wait 5 --close`. Under the present lines `args[2]` is `--wait`, so `close` is false, and a missing window gives exit code 1 at once. Under the new lines there are up to 50 tries, 100 ms apart, and `close` is true because `args[4]` matches. `Notepad --close` still makes one lookup and reads `args[2]`. A test should pin down a window that appears late, one that never appears and still gives 1, and `--wait` together with each action.

@@ -2,10 +2,11 @@
 // it. Prints the text of the first top-level window of the class given, then one line per
 // window inside it ("class<TAB>text", line breaks in a text as " | "), in UTF-8. With --close
 // it then asks the window to close, as the close box does; with --answer ID it presses the
-// button ID of a dialog box (6: "Yes", 7: "No").
+// button ID of a dialog box (6: "Yes", 7: "No"). --wait SECONDS, put before these, gives the
+// window up to about that long to be shown.
 //
-// Usage: window_texts.exe CLASS [--close | --answer ID]; exit code 1 when no such window is
-// there.
+// Usage: window_texts.exe CLASS [--wait SECONDS] [--close | --answer ID]; exit code 1 when no
+// such window is there.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -53,9 +54,19 @@
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
   if (args == nullptr || count < 2) return 64;
+  const bool wait = count >= 4 && std::wstring(args[2]) == L"--wait";
+  const int action = wait ? 4 : 2;
   HWND window = FindWindowW(args[1], nullptr);
-  const bool close = count >= 3 && std::wstring(args[2]) == L"--close";
-  const int answer = count >= 4 && std::wstring(args[2]) == L"--answer" ? _wtoi(args[3]) : 0;
+  // Until it is shown, a window may still lack the windows inside it.
+  for (long long tries = wait ? _wtoi(args[3]) * 10LL : 0; tries > 0 && !IsWindowVisible(window);
+       --tries) {
+    Sleep(100);
+    window = FindWindowW(args[1], nullptr);
+  }
+  const bool close = count > action && std::wstring(args[action]) == L"--close";
+  const int answer = count > action + 1 && std::wstring(args[action]) == L"--answer"
+                         ? _wtoi(args[action + 1])
+                         : 0;
   LocalFree(args);
   if (window == nullptr) return 1;
   // Lines end as on the reading side, without a carriage return.
